The key decoder can be told to leave telnet commands alone, for bytes that already come out of a telnet conversation, but the shared decoding helper in its tests always uses the default, which drops them. Characters, invalid UTF-8, control bytes and escape sequences should be tested under both settings and give the same keys. With dropping off, byte 0xFF and the command bytes behind it should be tested as ordinary keys, in code page 437 under either setting. A reset in the middle of a command should also be tested. Existing checks stay, and failures should name the setting.

The tests do most of their work through `Decode`, which makes a `KeyDecoder`, resets it for a dialect, feeds it a whole script and checks that it is not left waiting. It calls `ResetDecoder(d, mode)` with two arguments. The declaration of `ResetDecoder` has a third parameter, `dropsTelnet`, which defaults to true, so whatever goes through `Decode` runs with telnet commands dropped.

That default suits a telnet client on a pty with no telnet server in front of it. The other setting is for bytes that come out of a telnet conversation already, where 0xFF belongs to the caller. Of the places I am working on, only the check just before `ControlBytes` exercises it. That check expects 0xFF and then 'a' from those same two bytes, which can only hold with dropping off.

One check is thin for a setting that changes how a byte is read in the middle of other input. If turning the dropping off also disturbed a three-byte character, a cut-off sequence or a control byte, the tables here would not notice, because they never ask for that setting. I want the tables to state that the setting matters for 0xFF and for nothing else.

The smallest way in is a third parameter on `Decode`, named `dropsTelnet` and defaulting to true, which is passed straight on to `ResetDecoder`. The default mirrors the real function, so a call that passes only a dialect and bytes still means what it means today. The check at the end of `Decode` that nothing is left waiting then applies under both settings without being written again.

I considered having `Decode` run both settings internally and compare the results. That would be wrong for scripts that contain 0xFF in UTF-8, where the two settings are meant to differ, and a failure would point into the helper instead of at the table. An explicit loop in each test says which scripts are claimed to be independent of the setting, so I prefer that.

The loops go over a small constant array, `TelnetSettings`, that holds true and false. Since the same script now runs twice, a failure that printed only the script would be ambiguous. Each of these loops therefore opens with `SCOPED_TRACE` and the text from `SettingName`, which is either "telnet commands dropped" or "telnet commands kept". The messages already attached to the checks stay as they are.

The character table, the table of bytes that are not UTF-8, the control bytes, the escape sequences and the sequences cut short all get this loop. Their expected keys do not change. For example, the bytes E2 96 7F should give 0xE2, 0x96 and 8 with dropping on, as the table says now, and the same three keys with dropping off. `ControlBytes` already loops over the two dialects, so it now covers four combinations.

The claim rests on what `DropsTelnet` is documented to do: it concerns commands that begin with 0xFF, and a script without that byte has no command to drop. The rows that stand next to the loops contain no 0xFF, and neither do the other rows of those tables. Scripts that do contain it need expectations of their own, so they go into a separate test instead of being squeezed into the shared loops.

In that test, FF FB 01 followed by 'a' is the clearest example. Under the present two-argument `Decode` in UTF-8, the first three bytes are a complete command and only 'a' comes out. With false as the third argument the expected keys are 0xFF, 0xFB, 1 and 'a'. The doubled FF FF before 'c' is similar: with dropping off there is no escaping to undo, so both bytes are keys.

The bytes FF F4 before 'b' are less obvious, because 0xF4 can begin a four-byte UTF-8 character. The decoder may hold it for a moment, but 'b' does not continue a character, so the held byte is given as itself and 'b' follows. The same reasoning covers 0xF0 before 'd' in the subnegotiation row. These rows check that bytes which happen to be telnet codes are judged by the UTF-8 rules alone once dropping is off.

Two rows place 0xFF where something is unfinished. In C3 FF A9 it cuts the character short, so all three bytes come out as themselves, whereas a dropped command would let the character go on. In CR FF LF it stands between the two line-end bytes, so the LF no longer belongs to the CR, and the expected keys are 13, 0xFF and 13. A separate check has C3 A9 right after 0xFF and expects 0xFF and 0x82, so a stray 0xFF must not spoil the character behind it.

In code page 437 each byte in that table is a character or a control key, so the same expected keys hold there, and they hold under either setting. I therefore run the table in that dialect with both. The check with C3 A9 stays outside the table because it depends on UTF-8: code page 437 would give those two bytes as separate keys.

The setting and the progress inside a command both live in `KeyDecoder`, so a reset has to clear one and set the other. The second new test begins a command in three ways, after 0xFF alone, after FF FB and inside a subnegotiation, and expects no key from any of them. It then resets with dropping off and expects FF 'a' to give both bytes. After that it begins the command again with the default setting, resets, and expects a plain 'a' to be a key, which would be swallowed if the command were still open.

Nothing in the decoder has to change for this, since the parameter is already there and the expectations follow from its documented behaviour. I leave out what a timeout does inside an unfinished command, because the declarations do not spell that out and a test would be guessing. The existing FF 'a' check stays where it is, even though the new table covers similar ground, because it also reads well beside the checks for dropped commands.

@@ -36,9 +36,18 @@
     return Keys(out, out + n);
 }
 
-Keys Decode(Dialect mode, const std::string& bytes) {
-    KeyDecoder d;
-    ResetDecoder(d, mode);
+// Both settings of DropsTelnet. They differ over 0xFF alone: a script without it gives the same
+// keys under either.
+constexpr bool TelnetSettings[] = {true, false};
+
+// Names the setting when a check fails.
+const char* SettingName(bool dropsTelnet) {
+    return dropsTelnet ? "telnet commands dropped" : "telnet commands kept";
+}
+
+Keys Decode(Dialect mode, const std::string& bytes, bool dropsTelnet = true) {
+    KeyDecoder d;
+    ResetDecoder(d, mode, dropsTelnet);
     Keys keys = Feed(d, bytes);
     EXPECT_FALSE(DecoderWaiting(d)) << "left waiting after the whole input";
     return keys;
@@ -64,7 +73,11 @@
         {"\xE2\x82\xAC" "x", {'x'}},   // and the decoder goes on after one
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(c.Expected, Decode(Dialect::Utf8, c.Bytes)) << c.Bytes;
+    for (bool drops : TelnetSettings) {
+        SCOPED_TRACE(SettingName(drops));
+        for (const Case& c : cases)
+            EXPECT_EQ(c.Expected, Decode(Dialect::Utf8, c.Bytes, drops)) << c.Bytes;
+    }
 }
 
 TEST(KeyDecoder, BytesThatAreNotUtf8AreThemselves) {
@@ -88,7 +101,11 @@
         {"\xE2\x96\x7F", {0xE2, 0x96, 8}},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(c.Expected, Decode(Dialect::Utf8, c.Bytes)) << c.Bytes;
+    for (bool drops : TelnetSettings) {
+        SCOPED_TRACE(SettingName(drops));
+        for (const Case& c : cases)
+            EXPECT_EQ(c.Expected, Decode(Dialect::Utf8, c.Bytes, drops)) << c.Bytes;
+    }
 }
 
 // A telnet client on a pty with no telnet server in front sends its commands among the keys. In
@@ -124,17 +141,58 @@
     EXPECT_EQ((Keys{0xFF, 'a'}), Feed(d, "\xFF" "a"));
 }
 
+// With DropsTelnet off, 0xFF is a key like any byte that is not UTF-8, and so is what would be a
+// command behind it. Code page 437 takes these bytes the same way under either setting.
+TEST(KeyDecoder, TelnetCommandsThatAreKeptAreKeys) {
+    // clang-format off
+    const Case cases[] = {
+        {"\xFF", {0xFF}},                                 // given at once
+        {"\xFF\xFF" "c", {0xFF, 0xFF, 'c'}},              // no escape: two keys
+        {"\xFF\xFB\x01" "a", {0xFF, 0xFB, 0x01, 'a'}},    // would be IAC WILL ECHO
+        {"\xFF\xF4" "b", {0xFF, 0xF4, 'b'}},              // 0xF4 is a lead byte in UTF-8
+        {"\xFF\xFA\x1F\xFF\xF0" "d", {0xFF, 0xFA, 0x1F, 0xFF, 0xF0, 'd'}},
+        {"\xC3\xFF\xA9", {0xC3, 0xFF, 0xA9}},             // cuts a character short
+        {"\r\xFF\n", {13, 0xFF, 13}},                     // parts CR from LF: two Enters
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Expected, Decode(Dialect::Utf8, c.Bytes, false)) << c.Bytes;
+        for (bool drops : TelnetSettings)
+            EXPECT_EQ(c.Expected, Decode(Dialect::Cp437, c.Bytes, drops)) << SettingName(drops);
+    }
+    // a character right behind it is still read as UTF-8
+    EXPECT_EQ((Keys{0xFF, 0x82}), Decode(Dialect::Utf8, "\xFF\xC3\xA9", false));
+}
+
+TEST(KeyDecoder, ResetInsideATelnetCommandForgetsIt) {
+    const char* begun[] = {"\xFF", "\xFF\xFB", "\xFF\xFA\x18"};
+    for (const char* command : begun) {
+        KeyDecoder d;
+        ResetDecoder(d, Dialect::Utf8);
+        EXPECT_TRUE(Feed(d, command).empty());
+        ResetDecoder(d, Dialect::Utf8, false);
+        EXPECT_EQ((Keys{0xFF, 'a'}), Feed(d, "\xFF" "a"));
+
+        ResetDecoder(d, Dialect::Utf8);  // dropping again
+        EXPECT_TRUE(Feed(d, command).empty());
+        ResetDecoder(d, Dialect::Utf8);
+        EXPECT_EQ(Keys{'a'}, Feed(d, "a"));
+    }
+}
+
 TEST(KeyDecoder, ControlBytes) {
-    for (Dialect mode : {Dialect::Utf8, Dialect::Cp437}) {
-        EXPECT_EQ(Keys{8}, Decode(mode, "\x7F"));  // DEL is Backspace
-        EXPECT_EQ(Keys{8}, Decode(mode, "\x08"));
-        EXPECT_EQ(Keys{13}, Decode(mode, "\r"));
-        EXPECT_EQ(Keys{13}, Decode(mode, "\n"));  // LF is Enter, not the PC's Ctrl-J
-        for (int b : {0, 1, 3, 4, 6, 9, 17, 19, 26, 31}) {
-            std::string one(1, static_cast<char>(b));
-            EXPECT_EQ(Keys{b}, Decode(mode, one)) << b;
+    for (Dialect mode : {Dialect::Utf8, Dialect::Cp437})
+        for (bool drops : TelnetSettings) {
+            SCOPED_TRACE(SettingName(drops));
+            EXPECT_EQ(Keys{8}, Decode(mode, "\x7F", drops));  // DEL is Backspace
+            EXPECT_EQ(Keys{8}, Decode(mode, "\x08", drops));
+            EXPECT_EQ(Keys{13}, Decode(mode, "\r", drops));
+            EXPECT_EQ(Keys{13}, Decode(mode, "\n", drops));  // LF is Enter, not the PC's Ctrl-J
+            for (int b : {0, 1, 3, 4, 6, 9, 17, 19, 26, 31}) {
+                std::string one(1, static_cast<char>(b));
+                EXPECT_EQ(Keys{b}, Decode(mode, one, drops)) << b;
+            }
         }
-    }
 }
 
 // A line end is one Enter whichever of CR, LF, CR LF or CR NUL the terminal sends; the reads
@@ -216,11 +274,15 @@
         "\x1B\x1BOP",
     };
     // clang-format on
-    for (const char* seq : sequences) {
-        EXPECT_EQ(Keys{ExtendedKey}, Decode(Dialect::Utf8, seq)) << seq + 1;
-        // and the decoder is back between keys
-        EXPECT_EQ((Keys{ExtendedKey, 'x'}), Decode(Dialect::Utf8, std::string(seq) + "x"))
-            << seq + 1;
+    for (bool drops : TelnetSettings) {
+        SCOPED_TRACE(SettingName(drops));
+        for (const char* seq : sequences) {
+            EXPECT_EQ(Keys{ExtendedKey}, Decode(Dialect::Utf8, seq, drops)) << seq + 1;
+            // and the decoder is back between keys
+            EXPECT_EQ((Keys{ExtendedKey, 'x'}),
+                      Decode(Dialect::Utf8, std::string(seq) + "x", drops))
+                << seq + 1;
+        }
     }
     EXPECT_EQ((Keys{ExtendedKey, ExtendedKey}), Decode(Dialect::Utf8, "\x1B[A\x1B[B"));
 }
@@ -235,8 +297,11 @@
         {"\x1B\xC3" "a", {ExtendedKey, 'a'}},         // Alt+ a broken character
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Expected, Decode(Dialect::Utf8, c.Bytes)) << c.Bytes + 1;
+    for (bool drops : TelnetSettings) {
+        SCOPED_TRACE(SettingName(drops));
+        for (const Case& c : cases)
+            EXPECT_EQ(c.Expected, Decode(Dialect::Utf8, c.Bytes, drops)) << c.Bytes + 1;
+    }
 }
 
 // Every split point: the first piece gives no key and leaves the decoder waiting, the rest
